In the definition editor, points can only be entered one at a time, through the frequency and level boxes. A limit line or correction table that already exists in a spreadsheet has to be retyped, and Copy in the point list gives no more than the current cell.

Copy in the point list should put the whole list on the clipboard as lines of frequency and level. Paste there should store such lines in the definition shown, overwriting points of the same frequency. If a line cannot be read, nothing should be stored and the user should be told which line it is.

The only way a point gets into a definition from this window is `Text2_Enter`. It parses `Text1` and `Text2`, converts the pair and calls `definitions::StorePoint` once. For a line with a dozen corner points that means a dozen rounds of typing, with a chance of a slip in each one, although such tables usually exist in a spreadsheet already.

The point list does not help today. The `KeyDownFilter` on `Grid1` passes each key to `Grid1_KeyDown` and reports only Backspace and Delete as used up. Ctrl+V therefore reaches the `QTableWidget`, which has no paste of its own, and nothing happens. Ctrl+C reaches Qt's item view code, which copies the text of the current cell only, so even moving a list from one definition to another is manual work.

The natural place for both operations is that same key filter, since it sees the key before the table does. `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` follows the platform's own bindings, which a comparison with `Qt::Key_V` and a modifier would not. Both branches return true, so the item view no longer copies its single cell over the list I have just put on the clipboard.

I considered `QAction` objects with widget shortcuts and a context menu. The refusal message can be open while the user closes the window, and then the editor could be deleted while a menu parented to the table is still running. The key filter is already in place and has a simpler call path. The operations still need to be discoverable, so a tooltip on `Grid1` names the two keys.

The class declaration stays as it is, so the two operations are lambdas in `WireControls`, and everything that does not need the editor goes into free functions in the anonymous namespace. `PointListText` writes a list, `ReadPointList` reads one, and `PointCells` splits a line. The two directions of level conversion are passed in as functions, because `ShownLevel` and `StoredLevel` are virtual and differ between the limit and the component editor.

Pasted and typed numbers must mean the same thing. `Text2_Enter` already has the right rules: both texts are parsed with `ParseLocaleNumber`, the frequency goes through `CSngChecked`, the level goes through `StoredLevel`, and both results must be finite. I move that sequence into `EnteredPoint` and let `Text2_Enter` use it too, instead of keeping a second copy that could drift. The conditions for the typed path are unchanged: if any step fails, it still returns without storing.

`ReadPointList` adds one rule of its own, which is that a negative frequency is refused. The frequency box takes no minus sign because its key filter is created that way, so a paste should not let one in. I keep this check out of `EnteredPoint`, so that `Text2_Enter` accepts exactly what it accepts now.

For the layout of a line, a tab is what spreadsheets put between cells, and `;` is the usual separator where the comma is the decimal character. Without either, blanks separate the two numbers. I do not accept a comma as separator, because in a decimal comma locale `0,15` is a number. Each line is trimmed first, which also removes the carriage return of Windows line ends, and blank lines are skipped but still counted, so the reported line number matches the source.

Take a clipboard holding `0.15`, tab, `66` on the first line and `0.5`, tab, `56` on the second, in a locale with a decimal point. At present Ctrl+V in the list stores nothing. With the new code `ReadPointList` returns two points with frequencies 0.15 and 0.5 and the levels that `StoredLevel` gives for 66 and 56. Both are stored, then the list is read again and drawn. Copying them back gives the same two lines, provided the level conversion of the editor reverses without rounding.

Now let the second line be `0.5 MHz`, tab, `56`. Its first cell is not a number, so `EnteredPoint` returns nothing and the reader stops with the error "Line 2 is not a frequency and a level: no point was stored". The whole text is read before the first `StorePoint` call, so the good first line is not stored either. A half-applied table caused by a typo would be harder to notice than a clear refusal.

That error travels through `StorePoints`, which already shows the stored points again and tells the user when its `store` function fails with a reason. Reading the text inside `store` also means that the level conversion runs only once the definitions are known to be loaded. When the table has no definition, `StorePoints` stores nothing and says nothing, just as it does for a typed point.

A refusal by the database is a different case. I would prefer one transaction around all the points, but `StorePoint` may well begin its own, and nesting them could make every paste fail. So the points are stored in order and the loop stops at the first one refused. Those before it stay stored, and `OpenPoints` runs before `store` returns false, so that the redraw normally includes them. Pasting the same text again is harmless, because equal frequencies are simply overwritten.

There are a few smaller consequences. If the pasted text has the same frequency twice, the later line wins, as it would when typing. After a successful paste `Text1` and `Text2` are emptied, because pressing Ctrl alone already loads the current row into them and that level may be outdated by then. A `DeletionHold` with `AfterReturn` covers the paste, since the window can be closed while the refusal message is open and the filter is still on the stack. Copy with no points leaves the clipboard alone, and so does paste with a blank clipboard leave the definition alone.

Tests should send the real key events to `Grid1`. They should cover a two-line paste, an overwritten frequency, a bad second line that leaves the points untouched, a negative frequency, and copy followed by paste into another definition. It still has to be checked that the main window defines no shortcut of its own for Ctrl+C or Ctrl+V, because that would take the key before the table receives it.

@@ -1,17 +1,20 @@
 #include "limits/definition_editor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -68,6 +71,69 @@
 QString FieldText(const platform::Recordset& rows, const QString& field) {
   const QVariant v = rows.Field(field);
   return v.isValid() ? v.toString() : QString();
+}
+
+// How an editor turns a stored level into the one it shows, and a typed one into the one it
+// stores (nothing for a level that cannot be stored).
+using LevelShown = std::function<float(float stored)>;
+using LevelStored = std::function<std::optional<float>(double typed)>;
+
+// The point that a frequency and a level give as the user enters them, in the locale's writing;
+// nothing unless both are numbers that can be stored.
+std::optional<definitions::DefinitionPoint> EnteredPoint(const QString& frequency, const QString& level,
+                                                         const LevelStored& storedLevel) {
+  const std::optional<double> mhz = ParseLocaleNumber(frequency);
+  const std::optional<double> typed = ParseLocaleNumber(level);
+  if (!mhz || !typed) return std::nullopt;
+  const std::optional<float> f = CSngChecked(*mhz);
+  const std::optional<float> stored = storedLevel(*typed);
+  if (!f || !stored || !std::isfinite(*f) || !std::isfinite(*stored)) return std::nullopt;
+  return definitions::DefinitionPoint{*f, *stored};
+}
+
+// The points as text for the clipboard: a line for each, its frequency and its level as shown
+// parted by a tab, so that a spreadsheet takes them as two columns.
+QString PointListText(const std::vector<definitions::DefinitionPoint>& points, const LevelShown& shownLevel) {
+  QString text;
+  for (const definitions::DefinitionPoint& p : points) {
+    text += NumberText(p.frequency);
+    text += QLatin1Char('\t');
+    text += NumberText(shownLevel(p.level));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The cells of one line of a point list: parted by tabs, else by semicolons, else by blanks. A
+// comma parts nothing, as it may be the locale's decimal character.
+QStringList PointCells(const QString& line) {
+  for (const char separator : {'\t', ';'})
+    if (line.contains(QLatin1Char(separator))) return line.split(QLatin1Char(separator));
+  return line.simplified().split(QLatin1Char(' '));
+}
+
+// Reads a point list, a frequency and a level on each line; blank lines are passed over. Nothing
+// when a line holds anything else or a negative frequency: `error` then names the line.
+std::optional<std::vector<definitions::DefinitionPoint>> ReadPointList(const QString& text,
+                                                                       const LevelStored& storedLevel,
+                                                                       QString* error) {
+  std::vector<definitions::DefinitionPoint> points;
+  int lineNumber = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& whole : lines) {
+    ++lineNumber;
+    const QString line = whole.trimmed();
+    if (line.isEmpty()) continue;
+    const QStringList cells = PointCells(line);
+    std::optional<definitions::DefinitionPoint> point;
+    if (cells.size() == 2) point = EnteredPoint(cells[0], cells[1], storedLevel);
+    if (!point || point->frequency < 0) {
+      *error = QStringLiteral("Line %1 is not a frequency and a level: no point was stored").arg(lineNumber);
+      return std::nullopt;
+    }
+    points.push_back(*point);
+  }
+  return points;
 }
 
 }  // namespace
@@ -116,6 +182,7 @@
   Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
   // Tab and Shift+Tab move on to the next control; the arrow keys go from cell to cell.
   Grid1->setTabKeyNavigation(false);
+  Grid1->setToolTip(QStringLiteral("Ctrl+C copies all points, Ctrl+V stores copied lines of frequency and level"));
   Grid1->setColumnWidth(0, TwipsToPixels(kGridColumnTwips));
   Grid1->setColumnWidth(1, TwipsToPixels(kGridColumnTwips));
   Grid1->verticalHeader()->setDefaultSectionSize(Grid1->fontMetrics().height() + 4);
@@ -188,7 +255,49 @@
     DBCombo1_Choose(true);
     return true;
   });
-  new KeyDownFilter(Grid1, [this](QKeyEvent* key) {
+  // Copy and Paste in the point list take whole lists, to and from a spreadsheet or another
+  // definition.
+  const auto copyPoints = [this] {
+    const std::vector<definitions::DefinitionPoint> points = definitions::ReadPoints(Data1);
+    if (points.empty()) return;
+    QApplication::clipboard()->setText(
+        PointListText(points, [this](float stored) { return ShownLevel(stored); }));
+  };
+  const auto pastePoints = [this] {
+    const QString text = QApplication::clipboard()->text();
+    if (text.trimmed().isEmpty()) return;
+    // Closed while the message of a refusal is open, the editor is deleted after Qt's code for
+    // the key.
+    const DeletionHold hold(this, DeletionHold::Release::AfterReturn);
+    const auto store = [&](QString* error) {
+      // The whole list is read before its first point is stored.
+      const auto points = ReadPointList(text, [this](double typed) { return StoredLevel(typed); }, error);
+      if (!points) return false;
+      const int32_t number = CurrentNumber();
+      for (const definitions::DefinitionPoint& p : *points) {
+        if (definitions::StorePoint(database_, tables_, number, p.frequency, p.level, error)) continue;
+        // The points before the refused one are stored, and show.
+        OpenPoints();
+        return false;
+      }
+      return true;
+    };
+    if (!StorePoints(store)) return;
+    OpenPoints();
+    Text1->clear();
+    Text2->clear();
+    DrawEditor();
+    QApplication::beep();
+  };
+  new KeyDownFilter(Grid1, [this, copyPoints, pastePoints](QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy)) {
+      copyPoints();
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      pastePoints();
+      return true;
+    }
     Grid1_KeyDown(key->key());
     return key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
   });
@@ -350,16 +459,13 @@
 
 void DefinitionEditor::Text2_Enter() {
   // Nothing is stored unless both boxes hold a number and a definition is shown.
-  const std::optional<double> frequency = ParseLocaleNumber(Text1->text());
-  const std::optional<double> typed = ParseLocaleNumber(Text2->text());
-  if (!frequency || !typed) return;
-  const std::optional<float> f = CSngChecked(*frequency);
-  const std::optional<float> level = StoredLevel(*typed);
-  if (!f || !level || !std::isfinite(*f) || !std::isfinite(*level)) return;
+  const std::optional<definitions::DefinitionPoint> point =
+      EnteredPoint(Text1->text(), Text2->text(), [this](double typed) { return StoredLevel(typed); });
+  if (!point) return;
   // A point the database refuses keeps its entry in the boxes, to be stored again.
   const int32_t number = CurrentNumber();
   const auto store = [&](QString* error) {
-    return definitions::StorePoint(database_, tables_, number, *f, *level, error);
+    return definitions::StorePoint(database_, tables_, number, point->frequency, point->level, error);
   };
   if (!StorePoints(store)) return;
   OpenPoints();
